Tidy the naming and comments in the sphere circle pcurve. Today the comment on `Prepare` speaks of a table the code does not use, `nn` holds a length but reads like a square, and `q` means something different in `Prepare`, `D3` and `Eval`. `rho` is the sphere's radius in the creation function, although it is also the usual symbol for the distance to the axis. Anyone checking the derivatives has to decode the letters first. We want names that say what each of these quantities is and comments that match the code, with every computed value unchanged.

This is a matter of reading, not of results. The formulas in this class are correct as far as I can derive them, but the names work against anyone who wants to confirm that. The same short letters are reused for unrelated quantities, and one comment describes something the code does not do. I want a maintainer to be able to compare each line with the calculus without keeping a private glossary.

The clearest fault is the comment on `Prepare`. It says the function answers false when the circle "turns too fast about the axis for the table", but the function builds no table. It measures how close each pole is, finds whether the circle goes round the axis, and in that case works from the roots of a quadratic. I replace the phrase with the real reasons for refusal: nearness to a pole, axes that span no plane, and roots that do not settle the turn about the axis.

In the same function, `n` is the cross product of `_x` and `_y`, and `nn` is its modulus. A doubled letter usually suggests a product such as n·n, so the division in `across` looks wrong at first sight. Take a circle with centre (0.8, 0, 0), `_x` = (0, 0.6, 0) and `_y` = (0, 0, 0.6). The cross product is (0.36, 0, 0) and `nn` is 0.36, not the square 0.1296. Calling them `normal` and `normalLength` removes the doubt.

That circle also shows that the pole test keeps its values. For the pole at z = 1, `d` is (-0.8, 0, 1), so `across` is -0.8 and `inPlane` is 1. With a radius of 0.6, the distance compared with `near` is the hypotenuse of -0.8 and 0.4, about 0.894. Both the present and the new lines compute this from the same operands in the same order. The normal has no Z component, so `_winding` stays 0 in both.

The quadratic is the next trap. The local `root` is the square root of the discriminant, not a root of the equation, yet it stands a few lines above the member `_root`, which does hold the roots. The local `q` is not a root either: it is `P` times the larger one. Taken as plain numbers, P = 2, C = -5 and Q = 2 give a discriminant root of 3 and `q` = 4, while the roots stored are 2 and 0.5.

I name these `discSqrt` and `pTimesLarger`, and I extend the comment to say why the sign is chosen that way: the two terms then do not cancel. It also says that the other root follows from the product Q / P. The existing test for a zero value stays as it is. If C and Q are both zero, `pTimesLarger` is zero and the function answers false, exactly as it does now. Accepting such a circle would change behaviour, which is outside this work.

`CoordinateExtremes` packs two declarations on one line three times and uses `R`, `phi` and `delta` without saying how they relate. I keep `A`, `B` and `K`, because the comment above already defines them through A cos s + B sin s + K. The other three become `amplitude`, `phase` and `halfGap`, with a short comment giving the identity that links them. The angle `t` becomes `highest`, since it is where the height is greatest.

For the same example circle, `highest` is π/2, where the point is (0.8, 0, 0.6). `A` and `K` are 0 and `B` is -0.48, so `amplitude` is 0.48, `phase` is -π/2 and `halfGap` is π/2. The two longitude candidates are therefore -π and 0, where the points are (0.8, -0.6, 0) and (0.8, 0.6, 0). The present lines give the same four values before the shift by whole periods, and the candidates are pushed in the same order. The kernel's pcurve code calls this function, so I keep its signature and that order untouched.

`D3` uses `q` for yet another thing: a point that `Eval` must fill and nobody reads. I call it `ignored`, which tells the reader that only the derivatives in `lo` and `hi` matter. The step and the central difference stay the same.

`Eval` gains the most. There `r2` is a square while `r1` is a first derivative, so the digit means a power in one name and an order of differentiation in the other. Meanwhile `p1` and `p2` are the first and second derivatives of the point, and the second derivative of `r` is called `rr`. I adopt one convention: a trailing 1 or 2 is always a derivative in `s`, and a square ends in `Sq`.

This gives `rho`, `rhoSq`, `rho1` and `rho2` for the distance to the axis, `distSq` and `distSq1` for the squared distance to the centre, and `latNum` and `latNum1` for the numerator of the latitude's derivative. A four-line comment states the two derivative formulas and the convention. At s = 0 on the example circle, the first derivatives are 0 for longitude and 0.6 for latitude, and the second are -0.48 and 0. Both sets of lines give these before the surface map is applied.

Once `rho` is the distance to the axis in `Eval`, it cannot also be the sphere's radius in `KROCreateSphereCirclePCurve`. There I call the radius `sphereRadius` in the scaling of `local`, in the test that the circle lies on the sphere, and in the tolerance handed to `Prepare`. The comment in `CoordinateExtremes` that divides by `r2` also changes to `rho^2`, so that it agrees with `Eval`.

I considered moving the derivative arithmetic into small helpers or normalising the normal once. Helpers would scatter a formula that is easiest to check in one piece. A unit normal would replace one division after the dot product by divisions before it, which can alter the last bits of `across` and so a borderline comparison with `near`. I therefore keep every expression with its operands and order, and only split declarations that shared a line.

No new test is needed for behaviour, because nothing a caller receives is different. If one is wanted as a guard, the circle above is a good case: it should pin down the four extreme parameters and the two orders of derivatives at s = 0. Comparing those derivatives with finite differences at a general angle would also catch a slip in the renaming, since several terms vanish at s = 0. Existing tests should pass as they stand.

@@ -44,24 +44,25 @@
       : _c(c), _x(x), _y(y), _map(map) {}
 
   // Prepares the lift; false when the circle comes within `near` of a pole
-  // (unit sphere) or turns too fast about the axis for the table.
+  // (unit sphere), when its axes span no plane, or when the roots of its
+  // shadow on the equator's plane do not settle its turn about the axis.
   bool Prepare(double near) {
-    const gp_XYZ n = _x.Crossed(_y);
-    const double nn = n.Modulus();
-    if (!(nn > 0.0)) return false;
+    const gp_XYZ normal = _x.Crossed(_y);
+    const double normalLength = normal.Modulus();
+    if (!(normalLength > 0.0)) return false;
     // Distance of each pole to the circle.
     const double radius = _x.Modulus();
     for (double z : {1.0, -1.0}) {
       const gp_XYZ d = gp_XYZ(0, 0, z) - _c;
-      const double across = d.Dot(n) / nn;
+      const double across = d.Dot(normal) / normalLength;
       const double inPlane = std::sqrt(std::max(0.0, d.SquareModulus() - across * across));
       if (std::hypot(across, inPlane - radius) <= near) return false;
     }
     // Round the axis when the axis meets the circle's plane inside it.
     _winding = 0;
-    if (std::fabs(n.Z()) > 0.0) {
-      const gp_XYZ meet(0, 0, _c.Dot(n) / n.Z());
-      if ((meet - _c).Modulus() < radius) _winding = n.Z() > 0.0 ? 1 : -1;
+    if (std::fabs(normal.Z()) > 0.0) {
+      const gp_XYZ meet(0, 0, _c.Dot(normal) / normal.Z());
+      if ((meet - _c).Modulus() < radius) _winding = normal.Z() > 0.0 ? 1 : -1;
     }
     if (_winding == 0) {
       _centreLongitude = std::atan2(_c.Y(), _c.X());
@@ -74,12 +75,13 @@
     _argP = std::arg(P);
     _roots = 0;
     if (std::abs(P) > kro_tol::kRelativeRounding * (std::abs(C) + std::abs(Q))) {
-      const Complex root = std::sqrt(C * C - 4.0 * P * Q);
-      // The root of the larger size first, the other from their product.
-      const Complex q = -0.5 * (C + (std::real(std::conj(C) * root) >= 0.0 ? root : -root));
-      if (std::abs(q) == 0.0) return false;
-      _root[0] = q / P;
-      _root[1] = Q / q;
+      const Complex discSqrt = std::sqrt(C * C - 4.0 * P * Q);
+      // P times the root of the larger size first, its sign chosen so that the
+      // two terms do not cancel; the other root from their product Q / P.
+      const Complex pTimesLarger = -0.5 * (C + (std::real(std::conj(C) * discSqrt) >= 0.0 ? discSqrt : -discSqrt));
+      if (std::abs(pTimesLarger) == 0.0) return false;
+      _root[0] = pTimesLarger / P;
+      _root[1] = Q / pTimesLarger;
       _roots = 2;
     } else {
       // Degree one: the shadow is C + Q / z = (C z + Q) / z.
@@ -104,22 +106,26 @@
   }
 
   // Latitude is monotonic in the height z(s), a sinusoid of s: its extremes
-  // are where z' vanishes. The longitude's derivative is (x y' - y x') / r2,
+  // are where z' vanishes. The longitude's derivative is (x y' - y x') / rho^2,
   // whose numerator reduces to A cos s + B sin s + K: its zeros are in closed
   // form, none when the circle goes round the axis.
   void CoordinateExtremes(double s0, double s1, std::vector<double>& params) const override {
     std::vector<double> base;
     if (std::hypot(_x.Z(), _y.Z()) > 0.0) {
-      const double t = std::atan2(_y.Z(), _x.Z());
-      base.push_back(t);
-      base.push_back(t + M_PI);
-    }
-    const double A = _c.X() * _y.Y() - _c.Y() * _y.X(), B = _c.Y() * _x.X() - _c.X() * _x.Y();
-    const double K = _x.X() * _y.Y() - _x.Y() * _y.X(), R = std::hypot(A, B);
-    if (R > 0.0 && R >= std::fabs(K)) {
-      const double phi = std::atan2(B, A), delta = std::acos(std::max(-1.0, std::min(1.0, -K / R)));
-      base.push_back(phi - delta);
-      base.push_back(phi + delta);
+      const double highest = std::atan2(_y.Z(), _x.Z());
+      base.push_back(highest);
+      base.push_back(highest + M_PI);
+    }
+    const double A = _c.X() * _y.Y() - _c.Y() * _y.X();
+    const double B = _c.Y() * _x.X() - _c.X() * _x.Y();
+    const double K = _x.X() * _y.Y() - _x.Y() * _y.X();
+    // A cos s + B sin s is amplitude cos(s - phase): -K at phase +- halfGap.
+    const double amplitude = std::hypot(A, B);
+    if (amplitude > 0.0 && amplitude >= std::fabs(K)) {
+      const double phase = std::atan2(B, A);
+      const double halfGap = std::acos(std::max(-1.0, std::min(1.0, -K / amplitude)));
+      base.push_back(phase - halfGap);
+      base.push_back(phase + halfGap);
     }
     for (double b : base)
       for (double k = std::ceil((s0 - b) / KRO2PI); b + k * KRO2PI <= s1; k += 1.0) params.push_back(b + k * KRO2PI);
@@ -157,11 +163,11 @@
   // asked; within the square of the step).
   void D3(const Standard_Real s, gp_Pnt2d& p, gp_Vec2d& v1, gp_Vec2d& v2, gp_Vec2d& v3) const override {
     gp_Vec2d d[3], lo[3], hi[3];
-    gp_Pnt2d q;
+    gp_Pnt2d ignored;
     Eval(s, 2, p, d);
     const double h = kro_tol::kThirdDerivativeStep;
-    Eval(s - h, 2, q, lo);
-    Eval(s + h, 2, q, hi);
+    Eval(s - h, 2, ignored, lo);
+    Eval(s + h, 2, ignored, hi);
     v1 = d[0];
     v2 = d[1];
     v3 = (hi[1] - lo[1]) / (2.0 * h);
@@ -200,25 +206,30 @@
     const gp_XYZ p1 = _y * cs - _x * sn;
     const gp_XYZ p2 = _c - p;
     const double U = Longitude(p, s);
-    const double r2 = p.X() * p.X() + p.Y() * p.Y(), r = std::sqrt(r2);
-    const double V = std::atan2(p.Z(), r);
+    // rho is the distance to the sphere's axis. U = atan2(y, x) gives
+    // U' = cross / rho^2 with cross = x y' - y x', and V = atan2(z, rho) gives
+    // V' = latNum / distSq with latNum = rho z' - z rho'. A name ending in 1
+    // or 2 is the first or second derivative in s of the name without it.
+    const double rhoSq = p.X() * p.X() + p.Y() * p.Y();
+    const double rho = std::sqrt(rhoSq);
+    const double V = std::atan2(p.Z(), rho);
     double dU[2] = {0.0, 0.0}, dV[2] = {0.0, 0.0};
     if (order >= 1) {
       const double cross = p.X() * p1.Y() - p.Y() * p1.X();
       const double dot = p.X() * p1.X() + p.Y() * p1.Y();
-      const double r1 = dot / r;
-      const double q = r2 + p.Z() * p.Z();
-      const double num = r * p1.Z() - p.Z() * r1;
-      dU[0] = cross / r2;
-      dV[0] = num / q;
+      const double rho1 = dot / rho;
+      const double distSq = rhoSq + p.Z() * p.Z();
+      const double latNum = rho * p1.Z() - p.Z() * rho1;
+      dU[0] = cross / rhoSq;
+      dV[0] = latNum / distSq;
       if (order >= 2) {
         const double cross1 = p.X() * p2.Y() - p.Y() * p2.X();
         const double dot1 = p1.X() * p1.X() + p1.Y() * p1.Y() + p.X() * p2.X() + p.Y() * p2.Y();
-        dU[1] = cross1 / r2 - cross * 2.0 * dot / (r2 * r2);
-        const double rr = dot1 / r - dot * dot / (r2 * r);
-        const double num1 = r * p2.Z() - p.Z() * rr;
-        const double q1 = 2.0 * (r * r1 + p.Z() * p1.Z());
-        dV[1] = num1 / q - num * q1 / (q * q);
+        dU[1] = cross1 / rhoSq - cross * 2.0 * dot / (rhoSq * rhoSq);
+        const double rho2 = dot1 / rho - dot * dot / (rhoSq * rho);
+        const double latNum1 = rho * p2.Z() - p.Z() * rho2;
+        const double distSq1 = 2.0 * (rho * rho1 + p.Z() * p1.Z());
+        dV[1] = latNum1 / distSq - latNum * distSq1 / (distSq * distSq);
       }
     }
     double u = 0.0, v = 0.0;
@@ -278,21 +289,21 @@
   if (sph.IsNull() || circ.IsNull() || smap.mu.a == 0.0 || smap.mv.a == 0.0 || cmap.a == 0.0) return nullptr;
   // The circle in the sphere's frame, the sphere's radius as unit.
   const gp_Ax3 frame = sph->Position();
-  const double rho = sph->Radius();
+  const double sphereRadius = sph->Radius();
   auto local = [&](const gp_XYZ& w) {
     return gp_XYZ(w.Dot(frame.XDirection().XYZ()), w.Dot(frame.YDirection().XYZ()), w.Dot(frame.Direction().XYZ())) /
-           rho;
+           sphereRadius;
   };
   const gp_Circ g = circ->Circ();
   const gp_XYZ centre = local(g.Location().XYZ() - frame.Location().XYZ());
   const gp_XYZ x = local(g.XAxis().Direction().XYZ() * g.Radius());
   const gp_XYZ y = local(g.YAxis().Direction().XYZ() * g.Radius());
   // On the sphere: every point of the circle at the sphere's distance.
-  if (std::fabs(centre.SquareModulus() + x.SquareModulus() - 1.0) * rho > tolerance ||
-      std::fabs(centre.Dot(x)) * rho > tolerance || std::fabs(centre.Dot(y)) * rho > tolerance)
+  if (std::fabs(centre.SquareModulus() + x.SquareModulus() - 1.0) * sphereRadius > tolerance ||
+      std::fabs(centre.Dot(x)) * sphereRadius > tolerance || std::fabs(centre.Dot(y)) * sphereRadius > tolerance)
     return nullptr;
   Handle(kro_kernel::SphereCircle2d) curve = new kro_kernel::SphereCircle2d(centre, x, y, smap);
-  if (!curve->Prepare(tolerance / rho)) return nullptr;
+  if (!curve->Prepare(tolerance / sphereRadius)) return nullptr;
   // The longitude of the given start.
   double U = 0.0, V = 0.0;
   smap.ToOCCT(u0, v0, U, V);
